Restructure how the account editor verifies a login. Today `doneAction` carries the whole background check inline. One closure starts the request, logs the result, fills the progress bar through two nested loops, watches the time limit, and unlocks a mutex by hand before recording a time-out. `hudWasHidden` then locks that same mutex itself to read the result. This makes the time-out path hard to follow and easy to break. The check should own its waiting, its time limit and its result, with the screen only starting it and reading how it ended. What users see, the log texts and the timing must stay the same.

The trouble starts in `doneAction`. After it puts up the overlay, it passes `showWhileExecuting` a closure of about forty lines that does five jobs: it starts the service's request, logs the verdict, moves the bar, enforces `kVerificationTimeLimit`, and cancels the request on a time-out. `Check`, the object that all of this revolves around, has only one function, `finish`. Everything else reaches into its `mutex`, `ended` and `done` from outside.

The riskiest spot is the time-out branch. The worker holds a `unique_lock` on `check->mutex` while it tests `done`, and `finish` takes the same non-recursive mutex. The closure therefore has to call `lock.unlock()` before `check->finish(timedOut)`, and a comment warns that a deadlock follows otherwise. That is correct today, but it depends on the order of two adjacent statements inside a doubly nested loop. Anyone who rearranges this code can break it without a compiler error.

The loops themselves are harder to read than the job requires. The outer `while` runs until `done`, the inner `for` counts `k` from 1 to `kVerificationSteps`, and both test `check->done`. A `break` from the inner loop ends the outer one only because the outer condition is then false. All of this serves to make the bar start again after step 20, which a single counter with a remainder expresses directly.

`hudWasHidden` has the same kind of leak on the reading side. It declares two locals, opens a block, locks the check's mutex and copies `error` and `fromNumber` out. The rule that these values are guarded by the mutex is written beside the fields in `Check`, yet the screen has to know it and follow it.

So I make `Check` responsible for its own concurrency. It gets a `run` that is the worker's entire job, a `waitForVerdict` that holds the lock and drives the bar, an `answer` that logs and finishes, and an `outcome` that returns both results read under the lock. The mutex is then taken only inside `Check`. The closure in `doneAction` shrinks to a single call.

Turning these into private functions of the editor would be the other obvious route, but it is the wrong home for them. They work on the check's fields, and the worker should not go through the editor, which belongs to the main thread. `Check` is only forward-declared in the editor's header and defined beside its use, so it can grow without any change to the interface that the service editors build on.

The time-out becomes simpler because of where the lock lives. `waitForVerdict` returns false when the deadline passes, and its `unique_lock` is released as the function returns. `run` then calls `finish(timedOut)` with no lock held, so no manual unlock is needed. The window between the two calls still exists: a real verdict can arrive there. `finish` already handles that, since it returns early when `done` is set, and the time-out is dropped just as it is now.

The service's answer can arrive after the editor has moved `check_` out and dropped it, for instance when a cancelled request still reports. Today the answer's closure captures the shared pointer, and that has to remain so. I derive `Check` from `std::enable_shared_from_this`, and `run` gives the answer's closure a shared pointer to the check. `doneAction` already creates it with `make_shared`, so `shared_from_this` is safe there.

Two values must still be prepared on the main thread: the server's name, so the log line never reads `account_` from elsewhere, and the time-out error, whose text comes from `tr`. I pass both to the constructor and hold them as const members, which makes them readable from any thread without the lock. The login is different. It stays inside the verifier that the worker's closure owns and is only passed to `run` by reference, so `Check` does not keep a copy of the secret.

Take a check whose request is under way at clock time 100 and never answers. Under the present lines the deadline is 160. The bar shows 0.05 at the first step, 0.25 at step 5 and 1.0 at step 20, then goes back to 0.05, and after three rounds the clock reaches 160 and the time-out is recorded. Under the new lines the counter runs from 0 to 19 and the bar shows `step + 1` over 20. That gives the same 0.05, 0.25 and 1.0, the same restart, and the same end at 160 with the request cancelled.

Now take a service that answers before `verify` has even returned. At present `done` is already true when the `while` is reached, so the bar is never set and nothing waits. In `waitForVerdict` the `for` tests `!done` before its first pass, so it also returns true without touching the bar, and `run` returns without cancelling anything. An answer that comes 2.5 seconds in wakes the third step's wait, with the bar at 0.15, in both versions.

Some details have to stay put. The deadline is computed after `verify` returns, so time spent starting the request does not count against the limit. The last wait is still cut short by `std::min` against the deadline. The request may still be null, so the test before `cancel` stays. The two log texts and their level are unchanged, and the note that the reply itself is not logged moves with them.

On the reading side, `hudWasHidden` takes a single `Outcome` and sets `canConnectError_` and `canConnectSuccess_` from its error, then passes its number to `keepVerifiedAccount`. An empty error still means success, and an absent number still reaches `keepVerifiedAccount` as an empty optional. The comment at the top of the file says the worker waits on the shared `Check`; I reword it, because the worker now runs the check instead.

Tests should pin down the behaviour that a rewrite of a wait loop could disturb. An immediate answer should end the check with `operationCompleted()` true and the right `canConnectSuccess()`. A silent service should end with the time-out error after 60 seconds and have its request cancelled, and an answer that comes after that should not replace the error. The bar should be seen to restart after its twentieth step. These can probably be driven through the overlay's `progress()` and the editor's public getters, provided the test clock can be advanced, which still has to be checked.

@@ -3,7 +3,7 @@
  * store's account, or a new one, into account_, and builds one text field per section title plus a
  * footer holding the note and the delete button. The table shows one field per section, and
  * finished typing is written back into account_. Done starts the service's check on the progress
- * overlay's worker, which waits on a shared Check for the verdict or the time limit. hudWasHidden
+ * overlay's worker, which runs a shared Check until the verdict or the time limit. hudWasHidden
  * then reads the verdict, and either shows the error or saves through keepVerifiedAccount. Every
  * way out of the screen goes through leave.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/util/Translate.h"
 #include "http/HCError.h"
@@ -63,7 +64,20 @@
     kAPIKeyTitleKeys, trKey("Tabulink store your account's Secret securely in your device\u2019s Keychain."),
     kFooterHeight};
 
-struct VTEditSMSServiceAccountViewController::Check {
+// One check of a login, shared by the editor, the overlay's worker and the service's answer. Its
+// mutex is taken only by its own functions.
+struct VTEditSMSServiceAccountViewController::Check : std::enable_shared_from_this<Check> {
+    // How the check ended; the error is empty when the login works.
+    struct Outcome {
+        pf::Error error;
+        std::optional<std::string> fromNumber;
+    };
+
+    Check(std::string serverName, pf::Error timeOutError)
+        : server(std::move(serverName)), timedOut(std::move(timeOutError)) {}
+
+    const std::string server;  // names the service in the log
+    const pf::Error timedOut;  // the verdict when the time limit passes first
     std::mutex mutex;
     pf::Condition ended;
     bool done = false;  // guarded by mutex
@@ -84,6 +98,51 @@
         // The notify happens after the lock is released, so the woken worker does not at once
         // block on a mutex still held here.
         ended.notifyAll();
+    }
+
+    // Finishes with the service's answer. The reply itself is not logged: it may describe the
+    // account.
+    void answer(const pf::Error& verdict, const std::optional<std::string>& number) {
+        pf::log(pf::LogLevel::Info,
+                verdict ? pf::format("The %@ account check failed: %@", server, verdict.localizedDescription)
+                        : pf::format("The %@ account check passed", server));
+        finish(verdict, number);
+    }
+
+    // True once a verdict has come, false when `deadline` passes first. Meanwhile each step sets
+    // the bar to k/20 (step 5 shows 0.25); after step 20 the bar starts again at step 1.
+    bool waitForVerdict(POProgressHUD& hud, double deadline) {
+        // The lock is held while done is tested; waitUntil releases it for the length of each wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int step = 0; !done; step = (step + 1) % kVerificationSteps) {
+            hud.setProgress(static_cast<float>(step + 1) / kVerificationSteps);
+            // A step lasts at most one second and never runs past the deadline, so the last step
+            // can be shorter.
+            const double until = std::min(pf::Clock::now() + kVerificationStepSeconds, deadline);
+            if (ended.waitUntil(lock, until, [this] { return done; })) return true;
+            if (pf::Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // The worker's whole job: starts the service's check and stays until it has ended. The answer
+    // shares this object, because it may come after the editor has let go of it.
+    void run(const Verifier& verify, POProgressHUD& hud) {
+        std::shared_ptr<HCHTTPRequest> request =
+            verify([self = shared_from_this()](const pf::Error& verdict, const std::optional<std::string>& number) {
+                self->answer(verdict, number);
+            });
+        // For example, a check started at t = 100 times out at t = 160, however many cycles the bar
+        // has made.
+        if (waitForVerdict(hud, pf::Clock::now() + kVerificationTimeLimit)) return;
+        // If the real verdict arrived just before this, finish drops the time-out.
+        finish(timedOut);
+        if (request) request->cancel();
+    }
+
+    Outcome outcome() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {error, fromNumber};
     }
 };
 
@@ -315,57 +374,16 @@
     HUD_->setDelegate(std::dynamic_pointer_cast<POProgressHUDDelegate>(shared_from_this()));
     HUD_->setLabelText(tr("Verifying Account"));
 
-    // The worker gets the check with its own copies of the login, and a
-    // place for the verdict; it touches nothing of the screen.
-    auto check = std::make_shared<Check>();
+    // The server's name and the translated error are fixed here, on the main thread, so the check
+    // never reads account_.
+    auto check = std::make_shared<Check>(account_->server, hcError(HCErrorTimedOut, tr("The request timed out")));
     // check_ keeps the Check for hudWasHidden; the worker holds its own shared pointer to it.
     check_ = check;
-    const pf::Error timedOut = hcError(HCErrorTimedOut, tr("The request timed out"));
-    // Copied out so the worker's log line never reads account_.
-    const std::string server = account_->server;
+    // The worker gets its own copies of the login; of the screen it moves only the overlay's bar.
     HUD_->showWhileExecuting(
-        [check, timedOut, server, hud = HUD_.get(),
+        [check, hud = HUD_.get(),
          verify = verifier(account_->username, account_->password, account_->fromNumber)] {
-            // The request is kept so that a time-out can cancel it; it may be null, so it is
-            // checked before cancel.
-            std::shared_ptr<HCHTTPRequest> request = verify([check, server](const pf::Error& verdict,
-                                                                             const std::optional<std::string>& from) {
-                // The reply itself is not logged: it may describe the account.
-                pf::log(pf::LogLevel::Info,
-                        verdict ? pf::format("The %@ account check failed: %@", server, verdict.localizedDescription)
-                                : pf::format("The %@ account check passed", server));
-                // The verdict may come before the worker starts waiting; done is then already true
-                // and the loop below never waits.
-                check->finish(verdict, from);
-            });
-            // For example, a check started at t = 100 times out at t = 160, however many cycles
-            // the bar has made.
-            const double deadline = pf::Clock::now() + kVerificationTimeLimit;
-            // The lock is held while done is tested; waitUntil releases it for the length of each
-            // wait.
-            std::unique_lock<std::mutex> lock(check->mutex);
-            while (!check->done) {
-                // Each step sets the bar to k/20 (step 5 shows 0.25); after step 20 the outer loop
-                // starts the bar again at step 1.
-                for (int k = 1; k <= kVerificationSteps && !check->done; ++k) {
-                    hud->setProgress(static_cast<float>(k) / kVerificationSteps);
-                    // A step lasts at most one second and never runs past the deadline, so the
-                    // last step can be shorter.
-                    const double until = std::min(pf::Clock::now() + kVerificationStepSeconds, deadline);
-                    // True once done is set; breaking out of the step loop then also ends the
-                    // outer loop, whose test sees done.
-                    if (check->ended.waitUntil(lock, until, [&] { return check->done; })) break;
-                    if (pf::Clock::now() >= deadline) {
-                        // Unlocked first because finish takes the same non-recursive mutex;
-                        // calling it with the lock still held would deadlock.
-                        lock.unlock();
-                        // If the real verdict arrived just before this, finish drops the time-out.
-                        check->finish(timedOut);
-                        if (request) request->cancel();
-                        return;
-                    }
-                }
-            }
+            check->run(verify, *hud);
         },
         true);
 }
@@ -377,18 +395,11 @@
     // Moving check_ out means a second call finds it null and returns.
     std::shared_ptr<Check> check = std::move(check_);
     if (!check) return;
-    pf::Error verdict;
-    std::optional<std::string> fromNumber;
-    {
-        // The values are read under the mutex that finish wrote them under.
-        std::lock_guard<std::mutex> lock(check->mutex);
-        verdict = check->error;
-        fromNumber = check->fromNumber;
-    }
+    const Check::Outcome outcome = check->outcome();
     // These three are set on every verdict, so they describe the most recent check.
     operationCompleted_ = true;
-    canConnectError_ = verdict;
-    canConnectSuccess_ = !verdict;
+    canConnectError_ = outcome.error;
+    canConnectSuccess_ = !outcome.error;
     if (!canConnectSuccess_) {
         // The store and the keychain are as they were; the typed values stay.
         showAlert(canConnectError_.localizedDescription);
@@ -396,7 +407,7 @@
     }
     // The editor leaves only when the store kept the account; otherwise keepVerifiedAccount has
     // already shown the save error.
-    if (keepVerifiedAccount(fromNumber)) leave();
+    if (keepVerifiedAccount(outcome.fromNumber)) leave();
 }
 
 bool VTEditSMSServiceAccountViewController::keepVerifiedAccount(const std::optional<std::string>& fromNumber) {
